When the right-click menu opens on a key link, the passport, retrospective and manual input entries are greyed out whenever they do not apply, and nothing tells the user why. A link without a key, an overlong key, a missing server session, a key with no record and a key that names equipment all look the same. Hovering over any of these three entries while it is disabled should show a short explanation in Russian. Enabled entries should show no hint. Which entries are enabled, their labels and their order must stay as they are.

CheckSomeActions() starts by disabling m_actShowPassport, m_actShowRetro and m_actManualInput, then asks the server about the key and enables what fits. GetRecByKey() decides the passport, and isMeas() decides the other two. The outcome of all this work reaches the user only as grey or black text, so the cause of a grey entry is lost as soon as the function returns.

Those causes differ a lot in what the user can do about them. KeyLink.h limits a key to kMaxKeyBytes, which is 1024, and a longer one is never passed to GetRecByKey(). session() may return null according to its declaration. The link may also carry no key at all, in which case GetKeyLink() probably returns an empty string. Only after those cases does a missing record mean that the server does not know the object.

The equipment branch shows the gap most clearly. When isMeas() is false and isEquipment() is true, the code sets the retrospective and manual input entries to disabled, although they are already disabled from the start of the function. The function has learnt that the key names equipment and then does nothing with the fact. That is exactly the fact worth telling the user.

The actions already have a place for such a text, the tooltip. Today SetContextMenuActions() sets each tooltip to the entry's own label, and CreateContextMenu() leaves QMenu at its default, which is not to display action tooltips. Calling setToolTipsVisible(true) on m_contextMenu makes them appear, and QMenu looks up the action under the mouse whether or not it is enabled, so a grey entry can explain itself.

I prefer this to appending the reason to the label. Changing labels would widen the menu, and it would alter texts that tests or other code probably compare. An extra informational entry would change the number and order of the actions, and the links submenu is placed relative to the last separator. A message box would interrupt a user who only wants another entry. A tooltip appears only when somebody hovers to ask.

Turning tooltips on has a side effect that I have to handle: an entry whose tooltip equals its label would pop up a bubble that repeats the label. So the three setToolTip() calls at creation go away, and an enabled entry gets an empty tooltip. QAction::toolTip() falls back to the action's text when no tooltip is set, so code that reads it from an enabled action still gets the same label as today. QMenu looks at the stored tooltip, finds it empty and shows nothing.

Enabling and explaining must not drift apart, so I want one small file-local function that sets both. It takes the action, whether it is available and the reason, and it drops the reason when the action is available. The wording goes into two more local functions: one for the absence of a record, one for a key that has a record but is not a measurement. They stay out of the class because the header does not change, and nothing outside this file needs them.

The order of the checks in the first wording function matters. An empty key comes first, because neither the session nor the server has any bearing on a link without a key. The length bound comes next, since such a key is not sent to GetRecByKey() whatever the session is. A null session follows. Only when none of these applies does the text say that the server returned no record. I phrase it that way, and not as "the object does not exist", because GetRecByKey() answers with a plain bool and may well return false for a request that failed.

For the retrospective and manual input entries, a missing record takes precedence over the kind of object. If nothing was found for the key, saying that it is not a measurement would be true but misleading, so these two entries repeat the passport's reason. If a record was found, the text says either that the key points to equipment or simply that it does not point to a measurement. The second wording also stays correct if isEquipment() returns false because the table it uses is not loaded.

The server traffic must not grow, because the menu waits for these lookups. The new code keeps the calls as they are: GetRecByKey() behind keyWithinBounds(), then isMeas(), then isEquipment() only when isMeas() is false. The conditions for enabling are the same too. The passport depends on the record alone, and the other two depend on isMeas() alone, even in the odd case where isMeas() is true and no record came back.

Take a key such as "M7" and suppose the server has a record for it, isMeas() is false and isEquipment() is true. Under the present lines the passport is enabled, the other two are grey, and hovering shows nothing. Under the new lines the enabled states are identical, but hovering over either grey entry shows "Ключ указывает на оборудование, а действие доступно только для измерений". Hovering over the passport entry still shows nothing.

Now take a key of 2000 Latin letters, which is 2000 bytes in UTF-8. Today keyWithinBounds() is false, the passport stays grey, and the user cannot tell this from an unknown object. With the new lines the passport's tooltip says that the key is too long and gives the limit of 1024 bytes. The limit is taken from kMaxKeyBytes, so the text follows the constant if it changes. The key itself never goes into a tooltip, which keeps the bubble short and avoids Qt treating document text as rich text.

The same actions are reused for every key, so a reason must not outlive the key it was given for. The reset at the top of CheckSomeActions() therefore clears the tooltips along with the enabled state. If a lookup throws halfway, the actions not yet decided stay disabled and carry no explanation left over from the previous link. The comment there needs to say so, and the description at the top of the file should mention the reasons as well.

A test should call CheckSomeActions() with an empty key, an overlong key, an unknown key, an equipment key and a measurement key, and compare isEnabled() and toolTip() on the three actions. For an enabled action, toolTip() must equal its label. One sequence matters in particular: an equipment key followed by a measurement key must leave no equipment text behind. It is also worth checking that toolTipsVisible() is true on m_contextMenu, since without it none of the reasons would ever appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the viewer's right-click menu and adapts it to the clicked key before each showing. A
  * right-click with no clicked link gets the text edit's standard menu instead. Otherwise
- * CheckSomeActions() asks the server what the key names, enables the matching actions and rebuilds
- * the links submenu, and only then does the menu pop up. calcDialogPos() separately works out
- * where a popup fits beside a menu position.
+ * CheckSomeActions() asks the server what the key names, enables the matching actions, gives the
+ * disabled ones a tooltip with the reason and rebuilds the links submenu, and only then does the
+ * menu pop up. calcDialogPos() separately works out where a popup fits beside a menu position.
  */
 #include "CTavViewHtml.h"
 
@@ -21,9 +21,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Why there is no record for the key. The causes that keep the key from being looked up at all go
+// first, since the server's answer then says nothing about the object.
+QString noRecordReason(const CTavCliSes* ses, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Ссылка не содержит ключа");
+    if (!keyWithinBounds(key))
+        return QStringLiteral("Ключ слишком длинный: допускается не более %1 байт").arg(kMaxKeyBytes);
+    if (!ses)
+        return QStringLiteral("Нет связи с сервером");
+    // A failed request looks the same as an unknown key here, so the text claims no more than this.
+    return QStringLiteral("Сервер не вернул запись по этому ключу");
+}
+
+// Why the actions for measurements do not apply to a key that has a record.
+QString notMeasReason(bool equipment)
+{
+    if (equipment)
+        return QStringLiteral("Ключ указывает на оборудование, а действие доступно только для измерений");
+    return QStringLiteral("Ключ не указывает на измерение");
+}
+
+// Enables the action, or disables it with the reason as its tooltip. An enabled action gets an
+// empty tooltip: the menu then shows none, while toolTip() falls back to the action's text.
+void setAvailability(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+} // namespace
+
 void CTavViewHtml::CreateContextMenu()
 {
     m_contextMenu = new QMenu(this);
+    // A menu hides its actions' tooltips by default; here they tell why an entry is disabled.
+    m_contextMenu->setToolTipsVisible(true);
     // The actions must exist before the addAction() calls below, which would otherwise be handed
     // unset pointers.
     SetContextMenuActions();
@@ -40,21 +76,20 @@
     const QString passportText = QStringLiteral("Показать паспорт");
     m_actShowPassport = new QAction(passportText, this);
     m_actShowPassport->setEnabled(false);
-    m_actShowPassport->setToolTip(passportText);
+    // No tooltip is set here or below: the menu would show it as a repeat of the label.
+    // CheckSomeActions() sets one when it has a reason to give.
     m_actShowPassport->setIconText(passportText);
     connect(m_actShowPassport, SIGNAL(triggered()), this, SLOT(OnShowPassportAction()));
 
     const QString retroText = QStringLiteral("Показать ретроспективу");
     m_actShowRetro = new QAction(retroText, this);
     m_actShowRetro->setEnabled(false);
-    m_actShowRetro->setToolTip(retroText);
     m_actShowRetro->setIconText(retroText);
     connect(m_actShowRetro, SIGNAL(triggered()), this, SLOT(OnShowRetroAction()));
 
     const QString manualText = QStringLiteral("Ручной ввод");
     m_actManualInput = new QAction(manualText, this);
     m_actManualInput->setEnabled(false);
-    m_actManualInput->setToolTip(manualText);
     m_actManualInput->setIconText(manualText);
     connect(m_actManualInput, SIGNAL(triggered()), this, SLOT(OnSetManuslAction()));
 }
@@ -87,25 +122,27 @@
 void CTavViewHtml::CheckSomeActions(QString key)
 {
     // The lookups below wait for the server, so the menu opens only when they have finished.
-    // Starting from disabled means a failed lookup leaves nothing enabled from the previous key.
-    m_actShowPassport->setEnabled(false);
-    m_actShowRetro->setEnabled(false);
-    m_actManualInput->setEnabled(false);
+    // Starting from disabled means a failed lookup leaves nothing enabled from the previous key,
+    // and starting without a reason leaves no explanation that was meant for that key.
+    setAvailability(m_actShowPassport, false, QString());
+    setAvailability(m_actShowRetro, false, QString());
+    setAvailability(m_actManualInput, false, QString());
 
     CMDArray scratch;
     CTavCliSes* ses = session();
 
     // A key beyond the bound names nothing; it is not even converted.
-    if (keyWithinBounds(key) && GetRecByKey(ses, key.toUtf8().toStdString(), scratch))
-        m_actShowPassport->setEnabled(true);
+    const bool found = keyWithinBounds(key) && GetRecByKey(ses, key.toUtf8().toStdString(), scratch);
+    const QString recordReason = found ? QString() : noRecordReason(ses, key);
+    setAvailability(m_actShowPassport, found, recordReason);
 
-    if (isMeas(ses, key, nullptr)) {
-        m_actShowRetro->setEnabled(true);
-        m_actManualInput->setEnabled(true);
-    } else if (isEquipment(ses, m_tablesTable, key)) {
-        m_actShowRetro->setEnabled(false);
-        m_actManualInput->setEnabled(false);
-    }
+    const bool meas = isMeas(ses, key, nullptr);
+    // Equipment enables nothing more; asking for it only makes the reason more exact.
+    const bool equipment = !meas && isEquipment(ses, m_tablesTable, key);
+    // Without a record the kind of object is beside the point, so the first reason is repeated.
+    const QString measReason = found ? notMeasReason(equipment) : recordReason;
+    setAvailability(m_actShowRetro, meas, measReason);
+    setAvailability(m_actManualInput, meas, measReason);
 
     // CreateLinkMenu() appends a new submenu on every call. Deleting the old one also takes its
     // entry out of m_contextMenu, so entries do not pile up.
